In a low window the histogram above the chain keeps its full height, while the chain list shrinks to a few pixels and can even slide under the buttons. The list is what people work in, so it should keep a usable height for longer. Let the histogram get lower when the column is short, and disappear once too little of it would be left to read.

ArrangeChain gives the histogram a fixed Units(kHistogram) and puts the title and the list below it. The list gets whatever is left above the buttons, with std::max(1, ...) as its only protection. kLeastChain only matters when a dialog is docked below the chain, because it is part of the height passed to ArrangeDialog. Without that dialog, nothing protects the list in a short column, so the histogram, which is only for looking at, wins over the control that people use.

I compute the height that everything below the histogram needs: its pad, the title, half a pad, the least list, another pad and the buttons. What the column has beyond that is the room for the histogram, capped at Units(kHistogram). If the room is less than a new least height of 48 units, the histogram is hidden and the title moves to the top of the column. Lowering kHistogram itself would be simpler, but it would shrink the histogram in tall windows too, where there is no shortage. Hiding it as soon as the full 110 units do not fit would throw away a histogram that is still readable at 80 or 90.

Take 100 % scaling, a title 20 high and buttons 30 high, so that the part below the histogram needs 166. In a column 240 high, the list now starts at 142 and is 60 high. With the change, the histogram gets 74, and the list starts at 106 with its full 96. In a column 170 high, the list now starts at 142 although the buttons start at 140, so it is 1 high and lies inside them. With the change only 4 would be left for the histogram, so it is hidden, and the list starts at 24 and is 108 high. From 276 upwards, the histogram has its 110 and every place comes out as it does now.

The height that a docked dialog must leave free stays the same sum, so the dialog does not gain room at the histogram's expense. The room is measured after ArrangeDialog because that call cuts column.bottom back, and a very low column can still end up short there. SetVisible has to be called on every arrangement, so that the histogram returns when the window grows. While it is hidden I still place it, with height 0, because a stale rectangle would overlap the title for anything that asks Where(). The std::max(1, ...) for the list stays, since a column can be too low even without the histogram.

A test should pin down the two limits. With the sizes above, a column of 276 gives a histogram of 110 and one of 275 gives 109, with the list at 96 in both. A column of 214 still shows the histogram at 48, and one of 213 hides it and puts the title at the top of the column. Growing the window again should bring the histogram back, which checks that the visibility is not set only once.

@@ -16,7 +16,8 @@
 constexpr int kLeftWidth = 272, kRightWidth = 300;
 constexpr int kLeastPanel = 160, kLeastMiddle = 240;
 constexpr int kLeastPicture = 200, kLeastChain = 96;
-constexpr int kHistogram = 110;
+// In a low window the histogram shrinks down to its least height, and is hidden below that.
+constexpr int kHistogram = 110, kLeastHistogram = 48;
 constexpr int kStatus = 28;
 constexpr int kBorder = 7;
 constexpr int kScrollBar = 18;
@@ -150,17 +151,23 @@
   const int pad = Units(kPad);
   const toolkit::Size title = chainTitle->Preferred(Words("DESK_CHAIN"));
   const int buttonHeight = chainButtons[0]->Preferred(Words("DESK_EDIT")).height;
-  // The list starts below the histogram, a pad, the title and half a pad.
-  const int head = Units(kHistogram) + pad + title.height + pad / 2;
+  // Needed below the histogram: a pad, the title, half a pad, the least list, a pad and the buttons.
+  const int below = pad + title.height + pad / 2 + Units(kLeastChain) + pad + buttonHeight;
   if (IsDocked(DialogPlace::BelowChain)) {
-    // The dialog must leave room for the head, the least list, a pad and the buttons.
-    ArrangeDialog(column, head + Units(kLeastChain) + pad + buttonHeight);
-  }
-  histogram->Place({column.left, column.top, column.width, Units(kHistogram)});
-  chainTitle->Place(
-      {column.left, column.top + Units(kHistogram) + pad, column.width, title.height});
-  const int list = column.top + head, buttons = column.bottom - buttonHeight;
-  // The list fills what lies between the head and the buttons, at least 1 high.
+    // The dialog must leave room for the whole histogram and for what lies below it.
+    ArrangeDialog(column, Units(kHistogram) + below);
+  }
+  // In a low column the histogram gives up height before the list does. Where less than its least
+  // height is left it is hidden, and the title moves to the top of the column.
+  const int room = column.bottom - column.top - below;
+  const bool hasHistogram = room >= Units(kLeastHistogram);
+  const int histogramHeight = hasHistogram ? std::min(room, Units(kHistogram)) : 0;
+  histogram->Place({column.left, column.top, column.width, histogramHeight});
+  histogram->SetVisible(hasHistogram);
+  const int titleTop = column.top + (hasHistogram ? histogramHeight + pad : 0);
+  chainTitle->Place({column.left, titleTop, column.width, title.height});
+  const int list = titleTop + title.height + pad / 2, buttons = column.bottom - buttonHeight;
+  // The list fills what lies between the title and the buttons, at least 1 high.
   chain->Place({column.left, list, column.width, std::max(1, buttons - pad - list)});
   ArrangeChainButtons({column.left, column.width, buttons, column.bottom});
 }
